The rotary speaker's mix ignores fine changes of its stored value: four neighbouring values give the same mix, so a slow sweep moves in coarse steps. Each stored value should count, with the range still running from 0.5 to 0.75 and multiples of four unchanged.

WurvelMix shifts the stored integer right by two before it passes it to ScaleParameterValue, and then adds kHalf. The shift does give a quarter of the range, but it also discards the low two bits while the value is still an integer. Stored values 0, 1, 2 and 3 therefore all become 0 and return 0.5, and the mix only moves at every fourth stored value. The stored scale runs from 0 to 16256, so about three quarters of the available positions have no effect.

I want to take the quarter after the scaling, as a SoftSingle multiplication by 0.25. A rounded shift would only move the places where the steps fall, and the resolution would stay the same. WurvelMix keeps its int16_t argument, because the header declares it that way and the table adapter probably depends on it. The factor becomes a constant next to kHalf, so the start and the width of the mix range are defined together.

Multiplying by 0.25 only lowers the exponent, so it adds no rounding error for these magnitudes. ScaleParameterValue multiplies by a fixed factor and rounds toward zero, so for a multiple of four, scaling first and quartering afterwards gives the same bits as today. That covers 0, the middle value 8128 and the full value 16256. Other stored values rise by at most three quarters of one old step, about 0.000046, so a saved mix may shift by that very small amount. The displayed mix probably follows the word and shifts with it.

For stored value 3, the present code returns 0.5 and the new code returns about 0.500046. For 8131, the shift gives 2032 and the result is about 0.625, the same as for 8128; the new result is about 0.625046. A test should check that 0, 8128 and 16256 keep their exact words, and that neighbouring stored values such as 8128 to 8131 give strictly increasing words.

@@ -12,6 +12,9 @@
 // value through a curve, and the frequency and speed curves are exponential: a base times a power
 // of two, with the exponent setting the top of the range.
 constexpr SoftSingle kHalf = SingleOf(0.5f);
+// The width of the mix range, which starts at kHalf. A power of two, so multiplying a unit value
+// by it changes the exponent alone and rounds nothing away.
+constexpr SoftSingle kMixSpan = SingleOf(0.25f);
 constexpr SoftSingle kCrossoverBase = SingleOf(50.0f);                       // 50 to 10000 Hz
 constexpr SoftSingle kCrossoverExponent = SoftSingle::FromBits(0x40F49A78);  // 7.643856
 constexpr SoftSingle kSpeedBase = SingleOf(0.1f);
@@ -44,8 +47,11 @@
 
 SoftSingle WurvelMix(int16_t inStored)
 {
-    // A quarter of the stored value, so the mix runs from 0.5 to 0.75.
-    return kHalf + ScaleParameterValue(static_cast<int16_t>(inStored >> 2));
+    // A quarter of the unit value, so the mix runs from 0.5 to 0.75. The quarter is taken after the
+    // scaling: dividing the stored integer would drop its low two bits, and four neighbouring
+    // stored values would share one mix.
+    const SoftSingle unit = ScaleParameterValue(inStored);
+    return kHalf + kMixSpan * unit;
 }
 
 // Equal steps of the unit value multiply the frequency equally: 0 gives 50 Hz, 0.5 about 707 Hz
